The camp scenarios say little about the pile on the hero's back beyond its size. The standing-still case carries nothing, so its claim about the pile is empty. The pause case may freeze an empty pile, and the thousand-item case jumps over the point where the pile becomes full. Throwing the pile off is not covered, nor is what a restart leaves on the back. Please make these scenarios check the shown copies against the inventory, around the limit, through a pause, a restart and a thrown-off pile, so that a pile that drifts from what is carried fails a test. Keep every existing check.

The pile on the hero's back is the player's only view of what the hero carries, so the useful property is agreement between the inventory and the pile. The present checks touch that property in a few places, mostly through `pile.Pile().size()`. A size can be right while two entries refer to the same object, or while a spent copy stays visible on the back.

The weakest case is the hero standing still. It starts the camp, waits three seconds and compares change counts, and its last message says that nothing on the back is placed again. No item is given to the hero before that wait, so there is no copy to be placed again. Giving the hero 12 arrows before the wait makes the claim real, and comparing the copies' world positions after the two further seconds checks it directly.

The pause case has a similar hole. It asserts only that the generator's ring has begun to fill, which does not prove that a batch has arrived. If none has, `copies` is 0, and comparing 0 with 0 after four paused seconds says nothing about a pile. I hand the hero five arrows just before the pause, and I record where each copy is as well as how many there are. The existing size comparison stays beside the new one.

Once the game resumes, the hero walks for a second, and the generator may have handed out something in between. I therefore do not expect a fixed count there. I expect the pile to agree with whatever the inventory holds at that moment.

That agreement is worth stating once, so it becomes a method of `CampRun`. It sums the amounts and the unshown counts over the inventory's stacks. It expects the pile to show the smaller of the carried total and the limit, and the unshown count to be the rest. Then it goes through the copies: each must be active, must hang below `Hero/Back`, and must be a different object from the others. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which moment of which scenario it belongs to.

I considered writing the extra expectations into each test instead. The sum over stacks, the parent check and the distinctness check would then be repeated in every scenario, and the copies of them would soon differ. The class already holds `CarriedArrows` for the same reason, so the method fits beside it. For distinctness I compare the addresses of the copies' transforms, which needs nothing beyond the accessors these tests already use.

The thousand-item case is good at proving that the pile is bounded, but its totals are 1000, 1500, 10 and 0. None of them is close to 40, the configured limit. A pile that lost one item when it became full, or failed to drop its unshown item first, could still pass. I keep these steps and add the unshown count to them: 960 at 1000 carried arrows, 1460 at 1500, and 0 at 10.

A separate case then walks across the limit. From an empty pile it adds 39, 1 and 1 arrows, which gives 39, 40 and 40 shown copies, with 0, 0 and 1 unshown. Spending one arrow from 41 must leave 40 shown and none unshown, since the unshown item goes first. Spending another must leave 39. After that, a batch of 11 brings the total to 50, so 40 show and 10 wait. Spending 20 in one call leaves 30 shown. These last two steps cross the limit inside a single call, which single-item steps cannot exercise.

Agreement with the inventory does not prove that a spent copy has disappeared, because the method only looks at the copies still listed in the pile. For that I keep the list of ten copies from before a spending of three arrows and count how many of those same objects still show. The answer has to be seven. With the old style of check, a pile that removed three entries from its list but left the objects visible would report a size of seven and pass.

Throwing the pile off is a behaviour of its own. `VisualAnimatorStack` documents it as a flight of one second, after which all copies are hidden. I empty the inventory, start the throw, and look at 0.3 seconds: scatters are running and all ten copies still show. After another 1.5 seconds no scatter runs, no copy shows and the pile is empty. Four new arrows must then make a pile of four, so a finished throw leaves nothing behind that disturbs the next pile.

I stay below the limit in the throwing cases on purpose. What should happen to items waiting unshown when the pile is thrown off is a separate question, and the description of the throw does not settle it. A test should not invent an answer. I also leave out any expectation about how high the copies fly, because that depends on tuning and not on whether the pile is correct.

Two interruptions of a throw do have a clear meaning. A paused world does nothing in its step, so during four paused seconds the number of scatters and the copies' positions must not change, and the throw must finish after the resume. Disabling the object that carries the pile ends the throw as if it had finished. To check the second one honestly I switch the object back on before counting visible copies, since an inactive parent would hide them in any case.

The restart belongs here too. After the save is loaded, the present case reads only the log. The inventory is documented as not saved, so the hero should come back with no arrows and an empty pile. I check this after the 0.2 seconds the case already runs, so that any scene change at the start has probably settled. Then I give the hero three arrows, so that the case also covers a pile that works in a loaded game.

The limit moves from the thousand-item test to a constant at the top, together with the comment that names the configuration file it comes from, because several cases now depend on it. The remaining assumption is that the hero's starting place is quiet. If something there handed out or used up arrows within a few seconds, the fixed counts in the pile cases would be wrong. The first scenario already expects no arrows after half a second at the start, so I think this is safe.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,28 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The most copies the pile on the back shows: data/assets/Items/PileConfig.json
+constexpr int kPileLimit = 40;
+
+using Copies = std::vector<Engine::Ref<Engine::GameObject>>;
+
 float FlatDistance(Engine::Vec3 a, Engine::Vec3 b) { return glm::length(Engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// How many of these copies can be seen.
+int Showing(const Copies& copies) {
+    int count = 0;
+    for (const auto& copy : copies)
+        if (copy && copy->ActiveInHierarchy()) ++count;
+    return count;
+}
+
+// Where these copies are in the world, in their order.
+std::vector<Engine::Vec3> PlacesOf(const Copies& copies) {
+    std::vector<Engine::Vec3> places;
+    for (const auto& copy : copies)
+        if (copy) places.push_back(copy->GetTransform().Position());
+    return places;
+}
 
 struct CampRun {
     explicit CampRun(const TestSupport::TempFolder& folder) : session(Options(folder)) {
@@ -79,9 +101,38 @@
         event.key = key;
         session.Deliver(event);
     }
+    Items::Inventory& HeroInventory() { return *At("Hero").GetComponent<Items::Inventory>(); }
+    Items::VisualAnimatorStack& HeroPile() { return *At("Hero/Back").GetComponent<Items::VisualAnimatorStack>(); }
+    void GiveArrows(int count) { HeroInventory().AddArrow(count, 1, Items::TypeItems::Arrow); }
+    void SpendArrows(int count) { HeroInventory().RemoveArrow(Items::TypeItems::Arrow, count); }
+    int Shown() { return static_cast<int>(HeroPile().Pile().size()); }
+    int UnshownArrows() { return HeroPile().Unshown(Items::TypeItems::Arrow); }
+    // The pile shows every carried item up to its limit and counts the others
+    // as unshown; each copy it shows is an object of its own on the back.
+    void ExpectPileMatchesInventory(const char* when) {
+        SCOPED_TRACE(when);
+        int carried = 0;
+        int unshown = 0;
+        for (const Items::ArrowData& stack : HeroInventory().Items) {
+            carried += stack.amount;
+            unshown += HeroPile().Unshown(stack.typeItems);
+        }
+        EXPECT_EQ(Shown(), std::min(carried, kPileLimit));
+        EXPECT_EQ(unshown, carried - Shown());
+        const Engine::Transform& back = At("Hero/Back").GetTransform();
+        std::set<const Engine::Transform*> seen;
+        for (const auto& copy : HeroPile().Pile()) {
+            const bool shows = copy && copy->ActiveInHierarchy();
+            EXPECT_TRUE(shows) << "the pile lists a copy that cannot be seen";
+            if (!shows) continue;
+            const Engine::Transform& place = copy->GetTransform();
+            EXPECT_TRUE(place.IsChildOf(back)) << "a copy is not carried on the back";
+            EXPECT_TRUE(seen.insert(&place).second) << "the pile lists one copy twice";
+        }
+    }
     int CarriedArrows() {
         int count = 0;
-        for (const Items::ArrowData& stack : At("Hero").GetComponent<Items::Inventory>()->Items)
+        for (const Items::ArrowData& stack : HeroInventory().Items)
             if (stack.typeItems == Items::TypeItems::Arrow) count += stack.amount;
         return count;
     }
@@ -120,7 +171,7 @@
         int carried = run.CarriedArrows();
         EXPECT_GE(carried, 3) << "a countdown or two hands out the generator's batches";
         EXPECT_EQ(pile.Pile().size(), static_cast<std::size_t>(carried)) << "every carried arrow shows on the back";
-        for (const auto& copy : pile.Pile()) EXPECT_TRUE(copy && copy->ActiveInHierarchy());
+        run.ExpectPileMatchesInventory("after the generator's batches");
 
         EXPECT_FALSE(folder.Has("save.data"));
         App::TimelineEvent pause;
@@ -137,6 +188,11 @@
         run.Seconds(0.2f);
         EXPECT_TRUE(run.log.Contains("############# SAVE SYSTEM: LOAD SAVE FILE"));
         EXPECT_NE(folder.Read("game.log").find("LOAD SAVE FILE"), std::string::npos);
+        EXPECT_EQ(run.CarriedArrows(), 0) << "carried weapons are lost at a restart";
+        EXPECT_EQ(run.Shown(), 0) << "so the back is empty too";
+        run.GiveArrows(3);
+        EXPECT_EQ(run.Shown(), 3);
+        run.ExpectPileMatchesInventory("in the loaded game");
     }
 }
 
@@ -151,6 +207,8 @@
     run.DragHeroTo(station);
     run.Seconds(1.5f);
     ASSERT_GT(ring.FillAmount(), 0.0f) << "the hero stands in the generator";
+    run.GiveArrows(5); // a pile to hold still, whether or not a batch has come
+    ASSERT_GE(run.Shown(), 5);
 
     // S goes down just before the pause: a running game would walk the hero back to the camp.
     run.Send(App::TimelineEventType::KeyDown, Engine::KeyCode::S);
@@ -159,15 +217,19 @@
     const float fill = ring.FillAmount();
     const int carried = run.CarriedArrows();
     const std::size_t copies = pile.Pile().size();
+    const std::vector<Engine::Vec3> places = PlacesOf(pile.Pile());
     run.Seconds(4);
     EXPECT_EQ(run.HeroPosition(), position);
     EXPECT_EQ(ring.FillAmount(), fill);
     EXPECT_EQ(run.CarriedArrows(), carried);
     EXPECT_EQ(pile.Pile().size(), copies);
+    EXPECT_EQ(PlacesOf(pile.Pile()), places) << "no copy moves during the pause";
+    run.ExpectPileMatchesInventory("during the pause");
 
     run.Send(App::TimelineEventType::Resume);
     run.Seconds(1);
     EXPECT_GT(FlatDistance(run.HeroPosition(), position), 1.0f) << "after the resume S walks the hero";
+    run.ExpectPileMatchesInventory("walking after the resume");
 }
 
 TEST(Camp, AFingerThatGoesDownNearAnyCornerOfTheScreenSteersTheHero) {
@@ -278,22 +340,140 @@
     CampRun run(folder);
     ASSERT_FALSE(run.session.Start().has_value());
     run.Seconds(0.1f);
-    auto& inventory = *run.At("Hero").GetComponent<Items::Inventory>();
-    auto& pile = *run.At("Hero/Back").GetComponent<Items::VisualAnimatorStack>();
-    const std::size_t limit = 40; // data/assets/Items/PileConfig.json
-    for (int i = 0; i < 1000; ++i) inventory.AddArrow(1, 1, Items::TypeItems::Arrow);
+    for (int i = 0; i < 1000; ++i) run.GiveArrows(1);
     run.Seconds(0.1f);
     EXPECT_EQ(run.CarriedArrows(), 1000) << "the inventory keeps every item";
-    EXPECT_EQ(pile.Pile().size(), limit);
+    EXPECT_EQ(run.Shown(), kPileLimit);
+    EXPECT_EQ(run.UnshownArrows(), 1000 - kPileLimit);
+    run.ExpectPileMatchesInventory("with a thousand items");
     const std::size_t objects = run.At("Hero/Back").Children().size();
-    inventory.AddArrow(500, 1, Items::TypeItems::Arrow);
+    run.GiveArrows(500);
     EXPECT_EQ(run.At("Hero/Back").Children().size(), objects) << "a full pile makes no new copies";
-
-    inventory.RemoveArrow(Items::TypeItems::Arrow, 1490);
+    EXPECT_EQ(run.UnshownArrows(), 1500 - kPileLimit);
+
+    run.SpendArrows(1490);
     EXPECT_EQ(run.CarriedArrows(), 10);
-    EXPECT_EQ(pile.Pile().size(), 10u);
-    inventory.RemoveArrow(Items::TypeItems::Arrow, 10);
+    EXPECT_EQ(run.Shown(), 10);
+    EXPECT_EQ(run.UnshownArrows(), 0);
+    run.ExpectPileMatchesInventory("with ten items left");
+    run.SpendArrows(10);
+    EXPECT_EQ(run.Shown(), 0);
+}
+
+// Items past the limit are counted, not shown, and are the first to go.
+TEST(CampPile, TheShownAndTheUnshownItemsAddUpOnBothSidesOfTheLimit) {
+    TestSupport::TempFolder folder;
+    CampRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.1f);
+    struct Step {
+        const char* what;
+        int change; // arrows given, or spent when negative
+        int shown;
+        int unshown;
+    };
+    const Step steps[] = {
+        {"one short of the limit", kPileLimit - 1, kPileLimit - 1, 0},
+        {"exactly the limit", 1, kPileLimit, 0},
+        {"one past the limit", 1, kPileLimit, 1},
+        {"the one past the limit spent", -1, kPileLimit, 0},
+        {"one short of the limit again", -1, kPileLimit - 1, 0},
+        {"one batch across the limit", 11, kPileLimit, 10},
+        {"one spending across the limit", -20, kPileLimit - 10, 0},
+        {"everything spent", 10 - kPileLimit, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change > 0)
+            run.GiveArrows(step.change);
+        else
+            run.SpendArrows(-step.change);
+        EXPECT_EQ(run.Shown(), step.shown);
+        EXPECT_EQ(run.UnshownArrows(), step.unshown);
+        run.ExpectPileMatchesInventory("after the step");
+    }
+}
+
+TEST(CampPile, SpentItemsVanishFromTheBackAndTheOthersStay) {
+    TestSupport::TempFolder folder;
+    CampRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.1f);
+    run.GiveArrows(10);
+    const Copies copies = run.HeroPile().Pile();
+    ASSERT_EQ(Showing(copies), 10);
+    run.SpendArrows(3);
+    EXPECT_EQ(Showing(copies), 7) << "three of the ten copies are hidden, not only struck off the list";
+    run.ExpectPileMatchesInventory("after spending three of ten");
+}
+
+TEST(CampPile, AThrownOffPileIsHiddenAfterItsFlightAndANewOneStartsFromNothing) {
+    TestSupport::TempFolder folder;
+    CampRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.1f);
+    run.GiveArrows(10);
+    const Copies copies = run.HeroPile().Pile();
+    run.HeroInventory().ClearAll();
+    run.HeroPile().ClearAnimated();
+    run.Seconds(0.3f);
+    EXPECT_GT(run.HeroPile().RunningScatters(), 0);
+    EXPECT_EQ(Showing(copies), 10) << "the copies show while they fly";
+
+    run.Seconds(1.5f); // the flight takes a second
+    EXPECT_EQ(run.HeroPile().RunningScatters(), 0);
+    EXPECT_EQ(Showing(copies), 0);
+    EXPECT_EQ(run.Shown(), 0);
+    run.GiveArrows(4);
+    EXPECT_EQ(run.Shown(), 4);
+    run.ExpectPileMatchesInventory("with a new pile after the flight");
+}
+
+TEST(CampPile, APauseHoldsAThrownOffPileInTheAirUntilTheResume) {
+    TestSupport::TempFolder folder;
+    CampRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.1f);
+    run.GiveArrows(10);
+    const Copies copies = run.HeroPile().Pile();
+    run.HeroInventory().ClearAll();
+    run.HeroPile().ClearAnimated();
+    run.Seconds(0.3f);
+    run.Send(App::TimelineEventType::Pause);
+    const int scatters = run.HeroPile().RunningScatters();
+    const std::vector<Engine::Vec3> places = PlacesOf(copies);
+    ASSERT_GT(scatters, 0);
+    run.Seconds(4);
+    EXPECT_EQ(run.HeroPile().RunningScatters(), scatters);
+    EXPECT_EQ(PlacesOf(copies), places);
+    EXPECT_EQ(Showing(copies), 10);
+
+    run.Send(App::TimelineEventType::Resume);
+    run.Seconds(1.5f);
+    EXPECT_EQ(run.HeroPile().RunningScatters(), 0);
+    EXPECT_EQ(Showing(copies), 0);
+}
+
+TEST(CampPile, SwitchingTheBackOffEndsAThrowWithEveryCopyHidden) {
+    TestSupport::TempFolder folder;
+    CampRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(0.1f);
+    Engine::GameObject& back = run.At("Hero/Back");
+    auto& pile = run.HeroPile();
+    run.GiveArrows(10);
+    const Copies copies = pile.Pile();
+    run.HeroInventory().ClearAll();
+    pile.ClearAnimated();
+    run.Seconds(0.3f);
+    ASSERT_GT(pile.RunningScatters(), 0);
+
+    back.SetActive(false);
+    EXPECT_EQ(pile.RunningScatters(), 0);
     EXPECT_TRUE(pile.Pile().empty());
+    // Back on, so that it is not the inactive parent that hides the copies.
+    back.SetActive(true);
+    EXPECT_EQ(Showing(copies), 0);
 }
 
 // The sun shines from the camera's side: every upright face turned towards the
@@ -401,7 +581,10 @@
     TestSupport::TempFolder folder;
     CampRun run(folder);
     ASSERT_FALSE(run.session.Start().has_value());
+    run.GiveArrows(12);
     run.Seconds(3); // the mover settles on the ground, the stick's smoothing runs out
+    ASSERT_EQ(run.Shown(), 12);
+    const std::vector<Engine::Vec3> places = PlacesOf(run.HeroPile().Pile());
     Engine::Transform& hero = run.At("Hero").GetTransform();
     Engine::Transform& back = run.At("Hero/Back").GetTransform();
     std::uint32_t heroChanges = hero.ChangeCount(), backChanges = back.ChangeCount();
@@ -410,4 +593,6 @@
     EXPECT_EQ(run.HeroPosition(), standing);
     EXPECT_EQ(hero.ChangeCount(), heroChanges) << "the mover writes the place the hero has: nothing moved";
     EXPECT_EQ(back.ChangeCount(), backChanges) << "so nothing on its back is placed again";
-}
+    EXPECT_EQ(PlacesOf(run.HeroPile().Pile()), places) << "each carried copy is where it was";
+    run.ExpectPileMatchesInventory("after standing still");
+}
